The exit-country grid test checks which tile is selected, but not how the tiles look while tor has yet to confirm a newly chosen exit. Cover that state: the chosen country reads as pending, the exit tor still applies stays checked, and no tile is checked when that exit is unknown. A grid with no switch on its way should show nothing pending. Otherwise a premature checkmark could go unnoticed.

The per-tile checks know two looks for a tile. Either `i == selected` holds and `checkSymbol` is "checkmark.circle.fill", or the symbol is an empty string. `ExitCountryTile` has a third look: its `pending` flag marks a country that is chosen but not yet confirmed by tor, and its symbol is then "arrow.triangle.2.circlepath". `ExitCountryGrid` also carries a `pendingText` for the same moment. The existing checks read neither field, so a grid that put the checkmark on the new country too early could pass them.

The state comes in through the third parameter of `ExitCountryGrid::build`, an optional `StudioExitSwitch` that defaults to none. It holds the chosen code and, when known, the code tor applies meanwhile. I want a separate data-driven test for it, not more columns on the existing table. That table varies the saved code, including codes that select nothing, and a switch would add a second index to each of its rows. In the new test the saved setting equals the wanted code, because `StudioExitSwitch` describes `pendingCode` as chosen and saved. This matters: if the grid took its selection from the settings, the checkmark would land on the pending tile and the test would fail.

Take a switch from DE to RO, which sit at catalogue indices 1 and 15. The present symbol expression with `selected` equal to 1 expects the checkmark at 1 and an empty string at 15, so it cannot describe this grid. The new expectation keeps the checkmark at 1 and asks for the circling arrows and `pending` at 15, with every other tile plain. If the switch goes to DE and the current exit is unknown, `selected` is -1: index 1 shows the arrows and no tile has a checkmark.

The row from RO to AUTO covers the automatic entry as a target, and the row from AUTO to DE runs in Turkish. I compare `pendingText` with what `StudioExitSwitch::pendingText` returns for the same language, after checking that the grid's text is not empty. That ties the grid to the switch's own wording without spelling the sentence out again, although the wording itself is not pinned here. The test also compares the tile count with the catalogue, so an empty grid cannot slip through the loop. I leave out a switch whose two codes are equal, since the header does not say which look wins there.

The quiet case belongs in the existing test. With no switch, each tile should have `pending` false and the grid's `pendingText` should be empty, as the header states. Two short checks beside the present ones pin that down for every existing row. Only the test changes, and the checks already there keep their expectations.

@@ -579,7 +579,10 @@
             QCOMPARE(tile.selected, i == selected);
             // Only the selected tile carries a check symbol.
             QCOMPARE(tile.checkSymbol, i == selected ? QStringLiteral("checkmark.circle.fill") : QString());
+            QVERIFY(!tile.pending);
         }
+        // No exit switch is on its way here, so the card names none.
+        QCOMPARE(grid.pendingText, QString());
         QCOMPARE(grid.title, turkish ? QStringLiteral("Çıkış Ülkesi Seçici") : QStringLiteral("Exit Country Selector"));
         QCOMPARE(grid.strictTitle, turkish ? QStringLiteral("Katı Çıkış Düğümü (`StrictNodes 1`)")
                                            : QStringLiteral("Strict Exit Nodes (`StrictNodes 1`)"));
@@ -596,6 +599,47 @@
         QVERIFY(!ExitCountryGrid::build(settings, TaviLanguage::en).strictOn);
         settings.strictExitNodes = true;
         QVERIFY(ExitCountryGrid::build(settings, TaviLanguage::en).strictOn);
+    }
+
+    // Until tor confirms a chosen exit, its tile is pending and the exit tor still applies keeps
+    // the check.
+    void exitGridWhileASwitchIsOnItsWay_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("current"); // empty: not known
+        QTest::addColumn<bool>("turkish");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("selected"); // -1: none
+        QTest::newRow("DE to RO") << "RO" << "DE" << false << 15 << 1;
+        QTest::newRow("AUTO to DE, tr") << "DE" << "AUTO" << true << 1 << 0;
+        QTest::newRow("RO to AUTO") << "AUTO" << "RO" << false << 0 << 15;
+        QTest::newRow("current exit not known") << "DE" << "" << false << 1 << -1;
+    }
+
+    void exitGridWhileASwitchIsOnItsWay()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, current);
+        QFETCH(bool, turkish);
+        QFETCH(int, pending);
+        QFETCH(int, selected);
+        StudioExitSwitch exitSwitch;
+        exitSwitch.pendingCode = wanted;
+        if (!current.isEmpty())
+            exitSwitch.currentCode = current;
+        TorSettings settings;
+        settings.exitCountryCode = wanted; // the choice is saved before tor confirms it
+        const ExitCountryGrid grid = ExitCountryGrid::build(settings, language(turkish), exitSwitch);
+        QVERIFY(!grid.pendingText.isEmpty());
+        QCOMPARE(grid.pendingText, exitSwitch.pendingText(language(turkish)));
+        QCOMPARE(grid.tiles.size(), TorExitCountry::catalog().size());
+        for (int i = 0; i < grid.tiles.size(); ++i) {
+            const ExitCountryGrid::Tile &tile = grid.tiles.at(i);
+            QCOMPARE(tile.pending, i == pending);
+            QCOMPARE(tile.selected, i == selected);
+            QCOMPARE(tile.checkSymbol, i == pending ? QStringLiteral("arrow.triangle.2.circlepath")
+                                       : i == selected ? QStringLiteral("checkmark.circle.fill") : QString());
+        }
     }
 
     void adaptiveColumns_data()
